The tests that read a valid HLS media playlist for its byte ranges, running times, keys and maps each repeat the same steps, and they fail unevenly. The running-time test and the I-frames-only read do not say why a playlist was refused. The byte-range checks on segments, and the one on the second map, read a range without first making sure that there is one. We want these tests to read a playlist in one consistent way that reports the refusal message, and to fail cleanly when a range is missing. No existing expectation may be lost.

Three of the four tests concerned share one opening: they call ParseHlsMediaPlaylist with kMediaUrl, keep the ManifestResult in a local r, and assert r.ok() while streaming r.message. In the byte-range, key and map tests, r serves that assertion only. The opening is short, but it is copied, and the copies have already drifted apart.

The drift shows in two places. The running-time test and the second read in the key test, the one with EXT-X-I-FRAMES-ONLY, call .ok() directly on the returned temporary. If the parser refused either playlist, the failure would only say that the expression was false. The ManifestResult carries a message naming what was refused, and that message is lost exactly when somebody needs it.

The second weakness is in how ranges are checked. MediaRef::range is a std::optional<ByteRange>. The byte-range test asserts that rep.init and its range are present, but then it goes straight to rep.segments[0].media.range->first and the same for segment 1. The map test does likewise with rep.maps[1].media.range->last. If a parser regression dropped one of those ranges, the arrow operator would be applied to an empty optional, which is undefined behaviour. The test might then report an arbitrary number, or crash under a hardened standard library, instead of saying that the range is missing.

For the read I want a small function that returns testing::AssertionResult, so that a test writes ASSERT_TRUE(ReadsAsMediaPlaylist(text, rep)). The more obvious choice is a void helper with ASSERT_TRUE inside, but a fatal assertion there only returns from the helper. The test body would carry on with a half-filled Representation unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With AssertionResult the fatal assertion stays in the test body, so the test still stops at the same point and on its own line number. The refusal message travels along as the failure text.

Returning a Representation from the helper would read even more nicely, but a function with a return value cannot use the fatal assertions, and it would need some other way to signal a refusal. Keeping rep as an out parameter also matches ParseHlsMediaPlaylist, and it lets the key test go on reusing the same rep for its second playlist. The helper takes the text by const reference. The parser takes its string by value, so one copy is made for each call, just as when the tests pass their own named string.

For ranges I considered comparing the optional directly with an expected ByteRange. ByteRange is a plain struct of first and last without an equality operator, and this test should not require a change to the header. Asserting has_value() before each pair of comparisons would be safe, but it would add lines to a block that is already repetitive. A function that renders a MediaRef's range as "first-last", or "whole" when there is none, needs one line per check. It never dereferences an empty optional, and the form is the one HTTP range requests use, so it is easy to compare with the playlist.

Take segment 0 of the byte-range test. Today its range is checked as 720 and 1719 in two expectations, and with the new helper it is the single string "720-1719". Segment 1, which continues the previous range, goes from 1720 and 2219 to "1720-2219", and the init segment goes from 0 and 719 to "0-719". If segment 0 lost its range, the present lines would read through an empty optional. The new line would fail with "whole" against "720-1719", which points directly at the fault.

The map test becomes slightly stricter. Its second map has BYTERANGE 100@0, and at present only the last byte, 99, is checked. Rendering the whole range gives "0-99", so the first byte is pinned as well. That expectation is safe: a length of 100 at offset 0 has to start at 0, and the init segment in the byte-range test already shows an EXT-X-MAP range starting at 0.

One assertion changes shape. The byte-range test currently requires rep.init && rep.init->range before it goes on. The range half is now covered by the string comparison, because a missing range yields "whole" and fails against "0-719". What still has to be fatal is the presence of rep.init itself, since its url is read on the next line and its MediaRef is passed to the range helper. I therefore keep an assertion on rep.init.has_value().

Everything involved is test code, so the parser behaves as before and the playlists given to it stay as they are. Both helpers belong in the anonymous namespace beside kMediaUrl, which the read helper uses. They need nothing beyond gtest, std::string and the types from Presentation.h that the tests already use. No separate test of the helpers seems worthwhile, because the expectations that go through them exercise both the successful read and the range text.

@@ -13,6 +13,24 @@
 
 constexpr char kMasterUrl[] = "http://origin.test/hls/master.m3u8?sig=a/b";
 constexpr char kMediaUrl[] = "http://origin.test/hls/v1/index.m3u8";
+
+// Reads `text` as the media playlist at kMediaUrl into `rep`; a refusal
+// fails with its message.
+testing::AssertionResult ReadsAsMediaPlaylist(const std::string& text, Representation& rep) {
+    const ManifestResult r = ParseHlsMediaPlaylist(text, kMediaUrl, rep);
+    if (!r.ok()) {
+        return testing::AssertionFailure() << r.message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The byte range of `media` as "first-last"; "whole" when it has none.
+std::string RangeText(const MediaRef& media) {
+    if (!media.range) {
+        return "whole";
+    }
+    return std::to_string(media.range->first) + "-" + std::to_string(media.range->last);
+}
 
 TEST(Hls, MultivariantListsVariantsAndAudioGroups) {
     const std::string text =
@@ -110,19 +128,15 @@
         "../other/tail.m4s?x=1\n"
         "#EXT-X-ENDLIST\n";
     Representation rep;
-    ManifestResult r = ParseHlsMediaPlaylist(text, kMediaUrl, rep);
-    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_TRUE(ReadsAsMediaPlaylist(text, rep));
     EXPECT_FALSE(rep.live);
     EXPECT_EQ(rep.timescale, kHlsTimescale);
-    ASSERT_TRUE(rep.init && rep.init->range);
+    ASSERT_TRUE(rep.init.has_value());
     EXPECT_EQ(rep.init->url, "http://origin.test/hls/v1/main.mp4");
-    EXPECT_EQ(rep.init->range->first, 0u);
-    EXPECT_EQ(rep.init->range->last, 719u);
+    EXPECT_EQ(RangeText(*rep.init), "0-719");
     ASSERT_EQ(rep.segments.size(), 3u);
-    EXPECT_EQ(rep.segments[0].media.range->first, 720u);
-    EXPECT_EQ(rep.segments[0].media.range->last, 1719u);
-    EXPECT_EQ(rep.segments[1].media.range->first, 1720u);  // continues the previous range
-    EXPECT_EQ(rep.segments[1].media.range->last, 2219u);
+    EXPECT_EQ(RangeText(rep.segments[0].media), "720-1719");
+    EXPECT_EQ(RangeText(rep.segments[1].media), "1720-2219");  // continues the previous range
     EXPECT_EQ(rep.segments[1].number, 21u);
     EXPECT_EQ(rep.segments[1].time, 4004u);
     EXPECT_EQ(rep.segments[1].duration, 4004u);
@@ -139,7 +153,7 @@
         text += "#EXTINF:0.3336,\ns.ts\n";
     }
     Representation rep;
-    ASSERT_TRUE(ParseHlsMediaPlaylist(text, kMediaUrl, rep).ok());
+    ASSERT_TRUE(ReadsAsMediaPlaylist(text, rep));
     EXPECT_TRUE(rep.live);  // no EXT-X-ENDLIST
     EXPECT_EQ(rep.segments.back().time + rep.segments.back().duration, 100080u);
 }
@@ -171,8 +185,7 @@
         "#EXT-X-KEY:METHOD=AES-128,URI=\"k2\"\n#EXTINF:2,\nc.ts\n"
         "#EXT-X-KEY:METHOD=NONE\n#EXTINF:2,\nd.ts\n#EXT-X-ENDLIST\n";
     Representation rep;
-    ManifestResult r = ParseHlsMediaPlaylist(text, kMediaUrl, rep);
-    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_TRUE(ReadsAsMediaPlaylist(text, rep));
     ASSERT_EQ(rep.segments.size(), 4u);
     ASSERT_EQ(rep.keys.size(), 4u);
     EXPECT_TRUE(IsEncrypted(rep));
@@ -194,9 +207,7 @@
               "EXT-X-KEY METHOD=AES-128 URI=http://origin.test/hls/v1/k2 from segment 3: fetched; "
               "each segment decrypted to check its padding");
     EXPECT_FALSE(rep.iFramesOnly);
-    ASSERT_TRUE(
-        ParseHlsMediaPlaylist("#EXTM3U\n#EXT-X-I-FRAMES-ONLY\n#EXTINF:2,\na.ts\n", kMediaUrl, rep)
-            .ok());
+    ASSERT_TRUE(ReadsAsMediaPlaylist("#EXTM3U\n#EXT-X-I-FRAMES-ONLY\n#EXTINF:2,\na.ts\n", rep));
     EXPECT_TRUE(rep.iFramesOnly);
 }
 
@@ -206,12 +217,11 @@
         "#EXT-X-MAP:URI=\"b.mp4\",BYTERANGE=\"100@0\"\n#EXTINF:1,\n2.m4s\n#EXTINF:1,\n3.m4s\n"
         "#EXT-X-MAP:URI=\"a.mp4\"\n#EXTINF:1,\n4.m4s\n#EXT-X-ENDLIST\n";
     Representation rep;
-    ManifestResult r = ParseHlsMediaPlaylist(text, kMediaUrl, rep);
-    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_TRUE(ReadsAsMediaPlaylist(text, rep));
     ASSERT_EQ(rep.maps.size(), 3u);
     EXPECT_EQ(rep.init->url, "http://origin.test/hls/v1/a.mp4");
     EXPECT_EQ(rep.maps[1].firstSegment, 1u);
-    EXPECT_EQ(rep.maps[1].media.range->last, 99u);
+    EXPECT_EQ(RangeText(rep.maps[1].media), "0-99");
     EXPECT_EQ(rep.maps[2].firstSegment, 3u);
 }
 
